OperatingSystem() reads and parses os-release again on each call. That parsing unquotes and stores every assignment in the file, although only PRETTY_NAME, NAME and VERSION_ID can affect the result. The settings are then looked up by string in a general table, so nothing in the types says which ones matter.

Rework the parsing so that it retains only those three settings and unquotes no other value. The text we report must stay the same for any os-release content, including repeated keys, empty values, comment lines and a last line without a line end.

The present ParseOsRelease copies the whole text into a std::istringstream, copies each line out of it into a std::string, and then stores a key string and an unquoted value string in a std::map. NameFrom asks that map for three keys, PRETTY_NAME, NAME and VERSION_ID. Whatever else the file assigns is unquoted, allocated and thrown away when the map dies.

The cost is small in absolute terms, because the file is small, but it recurs: LinuxDeviceInfo reads its files each time it is asked. I care more about what the map hides. Its type says that any key may matter, and the real list of three sits in string literals inside NameFrom. A misspelled literal there would compile and quietly behave like a missing setting.

I therefore want a type that states the result of parsing: a struct OsReleaseFields with prettyName, name and versionId. The key spellings move to one function, FieldFor, which returns a pointer to the matching field, or nullptr for any other key. The parser then has a single question to ask about each assignment, and NameFrom works with named members instead of lookups.

The smallest alternative is to keep the map and skip uninteresting keys before inserting. That would save the allocations, but the key names would then appear twice, once in the filter and once in the lookups, and the two lists could drift apart. Caching the finished name is another option, but it would change when the file is read, and tests that point the paths at fixture files may depend on a fresh read. I leave the reading alone.

The fields hold std::string_view, and the values stay quoted until NameFrom needs them. A repeated key keeps its last value, so unquoting at assignment would do work that a later line may discard. With views, a later assignment just replaces the earlier view, and UnquoteValue, which already takes a std::string_view and returns a std::string, runs on the survivors. When PRETTY_NAME gives a non-empty text, NAME and VERSION_ID are never unquoted at all.

Views bring a lifetime question. ParseOsRelease now takes a std::string_view, and the fields point into the caller's buffer. In SystemName that buffer is the optional string declared in the if condition, which lives until the end of the branch. NameFrom returns an owned std::string before that, so no view escapes. This is easy to break later, for example by parsing a temporary and keeping the struct, so the struct's comment says where the views point and the call site gets a short remark too.

Line splitting needs a replacement for std::getline, since a stream would force the copy back in. TakeLine finds the next '\n', returns what precedes it and advances the remaining text past it. When there is no '\n', substr receives npos as its length and returns everything, and the remaining text becomes empty, so a final line without a line end is still parsed. The loop runs while text remains. An empty file gives no iterations and leaves three empty fields, just as it gives an empty map today.

Take a file with the lines NAME="Example", VERSION_ID="12", ID=example and VARIANT="Desktop". Today the map ends up with four entries, and NameFrom finds no PRETTY_NAME, so it joins Example and 12 into "Example 12". With the struct, name holds "Example" and versionId holds "12", both still in their quotes, while ID and VARIANT match no field and are skipped. NameFrom unquotes the two and returns the same "Example 12".

Repeated keys are the case where a rewrite could slip. Suppose PRETTY_NAME=First is followed later by PRETTY_NAME= with nothing after it, and NAME=Example is also set. The map currently overwrites First with an empty string, so the result falls back to "Example". The new assignment writes an empty view over First in the same way, and the fallback follows. Writing only into a field that is still empty would have returned "First", so the parser assigns unconditionally.

A missing setting and an empty one are also the same thing today, because the lookup returns an empty string for an absent key and NameFrom tests only for emptiness. That is why plain views are enough and I need no std::optional members. UnquoteValue now receives an empty view for a missing setting and has to return an empty string for it; it already receives one today for an assignment with nothing after the equals sign, so this is no new demand on it.

The rest of the parsing rules stay in place. The test that skips blank lines, lines beginning with '#' and lines without an equals sign is the same, as is the split at the first equals sign. The key is still trimmed before it is compared, so spaces around it do not matter. The includes follow the code: map and sstream are no longer needed, and string and string_view are named directly because the file now uses both types prominently. The comment at the top should also mention that only the naming settings are kept.

Since the output is meant to be identical, tests should pin the text OperatingSystem() returns through fixture files. Useful fixtures are one with PRETTY_NAME among unrelated settings, one with only NAME and VERSION_ID, one with a repeated PRETTY_NAME whose last value is empty, one whose final assignment lacks a line end, and an empty one that gives "Linux". A key such as NAME_EXTRA is worth including too, to show that only whole keys match.

@@ -1,14 +1,14 @@
 /*
  * Builds the device model and operating system texts from small system files whose locations come
  * from _paths. Each file may be missing or blank, and a fallback text or a shorter result then
- * takes its place. The system name is parsed from an os-release file, and the kernel release is
- * appended when there is one.
+ * takes its place. The system name is parsed from an os-release file, of which only the settings
+ * that can name the system are kept, and the kernel release is appended when there is one.
  */
 #include "engine/platform/LinuxDeviceInfo.h"
 
-#include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PlatformFiles.h"
 
@@ -18,6 +18,15 @@
 
 using platform_files::ReadSmallFile;
 using platform_files::Trim;
+
+// The os-release settings that can name the system, still quoted as they are in the file. The
+// views point into the text that was parsed, which must outlive them. A setting that is missing
+// is an empty view, the same as one without a value.
+struct OsReleaseFields {
+  std::string_view prettyName;
+  std::string_view name;
+  std::string_view versionId;
+};
 
 // A shell-style os-release value: "quoted with escapes", 'quoted', or bare.
 std::string UnquoteValue(std::string_view raw) {
@@ -43,35 +52,53 @@
   return value;
 }
 
-std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
-  std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view trimmed = Trim(line);
+// Cuts the first line off `rest` and returns it without its line end, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The field that `key` sets, or nullptr when the setting does not name the system.
+std::string_view* FieldFor(OsReleaseFields& fields, std::string_view key) {
+  if (key == "PRETTY_NAME") {
+    return &fields.prettyName;
+  }
+  if (key == "NAME") {
+    return &fields.name;
+  }
+  if (key == "VERSION_ID") {
+    return &fields.versionId;
+  }
+  return nullptr;
+}
+
+OsReleaseFields ParseOsRelease(std::string_view text) {
+  OsReleaseFields fields;
+  while (!text.empty()) {
+    std::string_view trimmed = Trim(TakeLine(text));
     size_t equals = trimmed.find('=');
     if (trimmed.empty() || trimmed.front() == '#' || equals == std::string_view::npos) {
       continue;
     }
     // Splits at the first "=", so the value may contain more of them. A repeated key keeps its
     // last value.
-    values[std::string(Trim(trimmed.substr(0, equals)))] = UnquoteValue(trimmed.substr(equals + 1));
+    if (std::string_view* field = FieldFor(fields, Trim(trimmed.substr(0, equals)))) {
+      *field = trimmed.substr(equals + 1);
+    }
   }
-  return values;
+  return fields;
 }
 
 // PRETTY_NAME wins when it is not empty. Otherwise NAME "Example" with VERSION_ID "12" gives
 // "Example 12"; a version without a name is not used.
-std::string NameFrom(const std::map<std::string, std::string>& values) {
-  auto get = [&](const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  if (std::string pretty = get("PRETTY_NAME"); !pretty.empty()) {
+std::string NameFrom(const OsReleaseFields& fields) {
+  if (std::string pretty = UnquoteValue(fields.prettyName); !pretty.empty()) {
     return pretty;
   }
-  std::string name = get("NAME");
-  std::string version = get("VERSION_ID");
+  std::string name = UnquoteValue(fields.name);
+  std::string version = UnquoteValue(fields.versionId);
   if (name.empty()) {
     return LinuxDeviceInfo::kUnknownSystem;
   }
@@ -92,6 +119,7 @@
   // only after a failed read.
   for (const auto& path : _paths.osRelease) {
     if (std::optional<std::string> text = ReadSmallFile(path)) {
+      // The parsed fields point into text, so the name is built while text is still in scope.
       return NameFrom(ParseOsRelease(*text));
     }
   }
